The command-line tests check what zem does with its arguments, but nothing in them checks the usage line printed after a usage error or the text of `zem --help`. If either text drifts from the commands and options that zem accepts, users are told to type something wrong and the tests stay green. The tests should hold both texts to account: the forms in the usage line should parse as shown, with and without the optional `--`, and the help should list the same commands and options. `--` before an ordinary version number should be covered too.

The opening comment of these tests promises every form the CLI accepts or refuses, and the table keeps that promise for the parser: a row gives the arguments and the expected summary. The same header that declares the parser also holds `kUsageLine` and `kHelpText`, which tell a user what those forms are. The table has no row for either text, because a row can only describe arguments and a parse result. Both texts are hand-written literals, so nothing ties them to the parser except whoever remembers to update them together.

The practical risk is a wrong instruction. Suppose someone misspells the second form of the usage line as `zem version-reminder [--] VERSION`. The parser still accepts `version-remind`, so the table rows give the same summaries as before, and a user who follows the usage line gets another usage error. With the new check, the second form read from `kUsageLine` no longer equals `zem version-remind [--] VERSION`, and the failure report shows both texts side by side.

I could simply compare `kUsageLine` with a second copy of the whole literal. That would catch a typo, but it would not show that the line is true, since both copies could describe something the parser refuses. Instead I read the forms out of the constant itself: strip `usage: ` and the final newline, split at ` | `, and pass the words after `zem` to `parse_command_line`. A small table still states the expected form and summary, because a form that merely avoids a usage error could still lead to the wrong action.

The `[--]` word needs care, since it is notation and not something a user types. I parse a form once with that word left out and once with `--` in its place. For the second form, the arguments are first `version-remind`, `VERSION` and then `version-remind`, `--`, `VERSION`, and both must summarise as `version-remind VERSION`. The literal word `VERSION` works as a version here because the parser leaves the version unchecked; the existing rows already accept `hook-idle` and `-` in that position. The other three forms contain no bracketed word, so their two rounds are identical. That repetition is cheap, and skipping it would only add a condition.

The number of forms matters as much as their content. If the usage line gains a fifth form, a loop over my four expectations would ignore it, and if it loses one, indexing would run past the end. I therefore compare the two sizes before the loop. Anyone who adds a command to the usage line then has to state here what it should do. The comparison also fixes the order of the forms, which I accept: a deliberate reordering costs one small update in this table.

The help text has a different layout, so it gets its own test. Its entries are the lines indented by two spaces, and splitting at a newline followed by two spaces gives the heading piece followed by one piece per entry. With the present text that is five pieces, of which the last four begin with `hook-idle`, `version-remind [--] VERSION`, `-h, --help` and `--version`. I require two spaces after each name, so that a longer name starting with the same letters does not pass. The descriptions stay unchecked, because their wording should be free to change.

This help check compares names and does not parse them. Turning `-h, --help` into two command lines would need a second little notation reader, and the `-h` and `--help` spellings probably have table rows of their own already. What the test adds is that the help neither loses an entry nor gains one unnoticed, which the size comparison takes care of.

The usage line's `[--] VERSION` form also deserves a plain row in the table. The neighbouring rows put only `-1.0.0` and a second `--` behind the separator, and both are texts that look like options. I add `version-remind -- 1.10.9`, which should give `version-remind 1.10.9`, because the argument after the first `--` is taken as it stands. A script that always writes `--` for safety relies on exactly this ordinary case.

Both new tests need to cut text at a separator, so one `split` helper serves them. It returns `std::string` pieces and not views, because the parser takes `const char*` arguments and a view into the middle of `kUsageLine` is not terminated at the end of the word. The `words` vector outlives the call to `summary`, which matters because `CommandLine::version` is itself a `std::string_view`. Only `<cstddef>` and `<string_view>` join the includes, and no expectation in the existing rows changes.

@@ -1,5 +1,8 @@
-// zem's command line, parsed in-process: every form the CLI accepts or refuses.
+// zem's command line, parsed in-process: every form the CLI accepts or refuses, and the usage line
+// and help text that tell a user about those forms.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -31,6 +34,19 @@
   return "?";
 }
 
+// The pieces of `text` between the separators. They are strings, not views, because the parser
+// takes null-terminated arguments.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 VOR_TEST("command_line::tests::parse_table") {
   struct Case {
     std::vector<const char*> arguments;
@@ -50,6 +66,7 @@
       {{"version-remind", ""}, "version-remind "},
       {{"version-remind", "hook-idle"}, "version-remind hook-idle"},
       {{"version-remind", "-"}, "version-remind -"},
+      {{"version-remind", "--", "1.10.9"}, "version-remind 1.10.9"},
       {{"version-remind", "--", "-1.0.0"}, "version-remind -1.0.0"},
       {{"version-remind", "--", "--"}, "version-remind --"},
       {{"version-remind", "--help"}, "help"},
@@ -81,4 +98,51 @@
   }
 }
 
+VOR_TEST("command_line::tests::usage_line_forms_parse") {
+  struct Form {
+    const char* shown;
+    const char* expected;
+  };
+  const Form forms[] = {
+      {"zem hook-idle", "hook-idle"},
+      {"zem version-remind [--] VERSION", "version-remind VERSION"},
+      {"zem --help", "help"},
+      {"zem --version", "version"},
+  };
+  constexpr std::string_view prefix = "usage: ";
+  std::string_view line = zem::cli::kUsageLine;
+  VOR_ASSERT(line.starts_with(prefix) && line.ends_with('\n'));
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(1);
+  const std::vector<std::string> shown = split(line, " | ");
+  VOR_ASSERT_EQ(shown.size(), std::size(forms));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    VOR_ASSERT_EQ(shown[i], std::string(forms[i].shown));
+    const std::vector<std::string> words = split(shown[i], " ");
+    // "[--]" is notation: the user leaves it out or types "--", and both must work.
+    for (const bool with_optional : {false, true}) {
+      std::vector<const char*> arguments;
+      for (std::size_t w = 1; w < words.size(); ++w) {
+        if (words[w] != "[--]")
+          arguments.push_back(words[w].c_str());
+        else if (with_optional)
+          arguments.push_back("--");
+      }
+      VOR_ASSERT_EQ(summary(zem::cli::parse_command_line(arguments)),
+                    std::string(forms[i].expected),
+                    shown[i] + (with_optional ? ", [--] typed" : ", [--] left out"));
+    }
+  }
+}
+
+VOR_TEST("command_line::tests::help_text_entries") {
+  const std::string entries[] = {"hook-idle", "version-remind [--] VERSION", "-h, --help",
+                                 "--version"};
+  // Only entries are indented, so the first piece is the heading and each later one an entry.
+  const std::vector<std::string> pieces = split(zem::cli::kHelpText, "\n  ");
+  VOR_ASSERT_EQ(pieces.size(), std::size(entries) + 1);
+  for (std::size_t i = 0; i < std::size(entries); ++i)
+    VOR_ASSERT_MSG(pieces[i + 1].starts_with(entries[i] + "  "), "no help entry " + entries[i]);
+}
+
 }  // namespace
